The preview scale test misjudges some odd inputs. An empty QT_SCALE_FACTOR, or one that is not a number, is read as a scale of 0, so the test blames the window's pixel ratio. An image one pixel wide or high counts as having no broken squares, although nothing was compared. When the clip cannot be made or no picture appears, the test carries on and reports follow-on failures. An empty factor should count as 1, an unusable one should be named, an image too small to judge should not look flawless, and the test should stop at the first missing prerequisite. The checking code should itself be tested on these cases.

The scale comes from an environment variable that I do not control, and the present expression trusts it. It asks whether QT_SCALE_FACTOR is set and, if so, passes the text to toDouble without looking at whether the conversion worked. A failed conversion gives 0, so a typing mistake in the run's environment becomes a scale of 0. The first place where that shows is the ASSERT_EQ on devicePixelRatioF, which makes it look as if the window had the wrong ratio.

Two inputs show this. With the value "2x", the present lines produce 0, create the windows and then fail by comparing the window's ratio with 0. With the new lines ParseScale also returns 0, but here 0 is the agreed sign for an unusable value, and ASSERT_GT stops the test before createWindows with a message that quotes "2x". With an empty value, the present lines again produce 0 and fail the same comparison. The new lines give 1, which is what an unset variable gives both today and afterwards.

I treat empty and unusable values differently on purpose. Setting a variable to nothing is a common way of switching it off, so 1 is the natural reading. Falling back to 1 for "2x" as well would be tempting, because Qt probably ignores such a value and renders at 1. However, a run meant to check enlargement at 2 would then quietly check scale 1 and pass. A clear failure is worth more than a pass that proves less than intended. Zero, negative numbers, infinity and not-a-number go the same way as "2x", since none of them can be a window's scale.

BrokenSquares has a quieter problem. Its middle rectangle takes half the width and half the height by integer division. For an image 1 pixel wide and 100 high, the width of that rectangle is 1 / 2, which is 0, so the inner loop never runs and the function returns 0. That is the same answer a perfect checkerboard gives, and a check that expects 0 would accept it. With the new guard the same image gives -1, which no such check can mistake for success. ProbeDuration already uses -1 for a file it cannot read, so the convention is familiar in these tests.

I considered asserting a minimum size in the window test instead. That would protect one caller, while the misleading result would stay in the function that produces it. The guard belongs where the rectangle is computed, and middle.isEmpty() states the condition directly. The smallest image that can be judged is 2 by 2: its middle is the single pixel at (0, 0), and both neighbours at x + 1 and y + 1 still lie inside the image.

The remaining trouble is about order. The present test passes the result of MakeCheckerboard straight to LoadSource, and it waits for a picture with EXPECT_TRUE, which lets the test continue after a timeout. MakeCheckerboard probably records a failed ffmpeg call with a non-fatal check of its own and returns the path regardless; that is worth confirming, because my stop depends on it. In that case the test would load a file that does not exist, wait up to 5000 milliseconds and then examine a black picture. TFilterGraph reports a file it cannot open through an error box from the message loop, which adds more noise.

I therefore keep the path in a variable and assert HasFailure() is false before loading it. The wait becomes ASSERT_TRUE with the same condition and the same time limit. Nothing is loosened here: a clip that cannot be made and a picture that never appears still fail the test, which only stops earlier and with a message about the missing prerequisite. Changing MakeCheckerboard to return an empty path on failure would also work, but the test would still need a check at the call, so HasFailure() is the smaller step.

The helpers now make decisions of their own, so they need cases that run without a window. This is why ParseScale takes the text as an argument instead of reading the environment itself: a test can then hand it each value without altering the process. An unset value must give 1, "2" and "1.5" must give their numbers, and the unusable texts must give 0.

For BrokenSquares I draw small boards in memory. On an 8 by 8 image the middle covers coordinates 2 to 5 in both directions, which is 16 pixels. Squares of one pixel give 0 broken. Squares of two pixels leave only the pixels with odd x and odd y intact, which is 4 of them, so 12 are broken. A single square of eight pixels is plain black and gives 16. The 2 by 2 board must give 0, while the boards of 1 by 8 and 8 by 1 and a null image must give -1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QtNumeric>
 
 #include "app/Main.h"
 #include "platform/media/FilterGraph.h"
@@ -40,11 +41,13 @@
 }
 
 // Every pixel of the middle part differs strongly from its right and its
-// lower neighbour.
+// lower neighbour. Returns how many do not; -1 when the image is too small
+// to have a middle part, so that nothing compared never counts as flawless.
 int BrokenSquares(const QImage& image) {
     int broken = 0;
     const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2,
                        image.height() / 2);
+    if (middle.isEmpty()) return -1;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x) {
             const int here = qGray(image.pixel(x, y));
@@ -55,20 +58,60 @@
     return broken;
 }
 
+// A checkerboard drawn in memory, its squares the given number of pixels wide.
+QImage DrawCheckerboard(QSize size, int square) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           (x / square + y / square) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The scale factor a QT_SCALE_FACTOR text stands for: 1 when it is unset or
+// empty, 0 when it is anything but a positive number.
+double ParseScale(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && qIsFinite(scale) && scale > 0 ? scale : 0.0;
+}
+
 }  // namespace
+
+TEST(PreviewScaleChecks, UnusableScaleFactorsAreTold) {
+    EXPECT_EQ(ParseScale(QString()), 1.0);
+    EXPECT_EQ(ParseScale("2"), 2.0);
+    EXPECT_EQ(ParseScale("1.5"), 1.5);
+    for (const char* text : {"0", "-2", "2x", "inf", "nan"})
+        EXPECT_EQ(ParseScale(text), 0.0) << text;
+}
+
+TEST(PreviewScaleChecks, BrokenSquaresAreCounted) {
+    EXPECT_EQ(BrokenSquares(DrawCheckerboard(QSize(8, 8), 1)), 0);
+    EXPECT_EQ(BrokenSquares(DrawCheckerboard(QSize(8, 8), 2)), 12);
+    EXPECT_EQ(BrokenSquares(DrawCheckerboard(QSize(8, 8), 8)), 16);
+    EXPECT_EQ(BrokenSquares(DrawCheckerboard(QSize(2, 2), 1)), 0);
+    EXPECT_EQ(BrokenSquares(DrawCheckerboard(QSize(1, 8), 1)), -1);
+    EXPECT_EQ(BrokenSquares(DrawCheckerboard(QSize(8, 1), 1)), -1);
+    EXPECT_EQ(BrokenSquares(QImage()), -1);
+}
 
 using PreviewScale = AppFixture;
 
 TEST_F(PreviewScale, AOnePixelCheckerboardStaysOne) {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double scale = ParseScale(factor);
+    ASSERT_GT(scale, 0.0) << "QT_SCALE_FACTOR is not a positive number: " << qPrintable(factor);
     createWindows();
     TVideoWindow* window = MainForm->VideoWindow;
     ASSERT_EQ(window->devicePixelRatioF(), scale);
     const QSize pixels = window->size() * scale;
-    MainForm->LoadSource(MakeCheckerboard(appDir(), pixels));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !UniformlyBlack(window->grab().toImage()); }, 5000));
+    const QString checkerboard = MakeCheckerboard(appDir(), pixels);
+    ASSERT_FALSE(HasFailure()) << "there is no checkerboard to show";
+    MainForm->LoadSource(checkerboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !UniformlyBlack(window->grab().toImage()); }, 5000))
+        << "the preview stayed black";
     MainForm->FilterGraph->Pause();
     // Set by the run on an X server, whose Mesa always offers OpenGL.
     if (qEnvironmentVariableIsSet("VANTREL_EXPECT_OPENGL")) {
